The raw-frames benchmark spreads its acknowledgement counting over loose locals and a callback, and it has to detach its event watcher from the service by hand on both the send-failure path and the normal one. Please keep the counting in one piece and make detaching automatic however the function returns after attaching. A forgotten detach would leave the service with a dangling pointer. What is measured must stay the same.

BM_RawFrames learns of acknowledgements by attaching an App to the service and counting "diag:data_ack" events. Today that one job is split up. The mutex, the condition variable and acked are locals of the function, Watch only holds a std::function named on_ack, and a separate lambda joins the two. The wait at the end of each round then locks the same mutex again. The std::function adds an indirection that buys nothing, because exactly one callback is ever assigned to it.

The more fragile part is the detaching. AttachApp stores a raw pointer, and its contract is that the app outlives the record or is detached. Here app is declared after svc and p, so it is destroyed first, while the reader thread of p may still be handing frames to the service. The function therefore calls AttachApp(nullptr) twice, once before returning on a failed SendFrame and once after the loop. Any further early return would need a third call, and nothing would point out that it is missing.

I make the watcher own all of this. AckWatch holds mu, cv and acked, counts directly in Emit, attaches itself in its constructor and detaches in its destructor. The members have their initial values before the constructor body runs, so an event that arrives straight after AttachApp finds them ready. A generic scope guard around AttachApp(nullptr) would fix the detaching alone, but the callback and the loose locals would remain. I keep the struct local to the function, because no other code needs it.

Two inputs show that behaviour holds. If the wait is reached with round at 1 and acked at 0, the present code blocks until the lambda raises acked to 1, and WaitFor(1) blocks until Emit does the same under the same kind of lock. If SendFrame fails, the present code detaches, calls SkipWithError with the error's message and returns. The new code calls SkipWithError with the same message and returns, and the destructor then detaches. An event with any other name still only returns base::Ok().

The one difference is timing: on the normal path the detach now follows SetBytesProcessed instead of preceding it. Both come after the loop, so the timed rounds do not include either. The watcher is still destroyed before p and svc, so the reference it keeps to the service is valid in its destructor. Detaching protects against later events. Whether AttachApp also waits for an Emit already in progress still has to be checked in the service, but the present code relies on the same thing. No new assertion seems useful in a benchmark. What a run should confirm is that BM_RawFrames completes its iterations and exits cleanly, ideally under a thread or address sanitizer, since a lifetime mistake would show up there.

@@ -63,23 +63,28 @@
   auto svc = Service::New("");
   auto p = OpenAcking(svc, static_cast<int64_t>(state.max_iterations));
   if (p == nullptr) return state.SkipWithError("cannot open a stream");
-  std::mutex mu;
-  std::condition_variable cv;
-  int acked = 0;
   // The reader hands acknowledgements to the service; watching its events tells us of each.
-  struct Watch : App {
-    std::function<void()> on_ack;
+  // Attached for as long as it lives, so every way out of the benchmark detaches it.
+  struct AckWatch : App {
+    Service& service;
+    std::mutex mu;
+    std::condition_variable cv;
+    int acked = 0;  // guarded by mu
+    explicit AckWatch(Service& s) : service(s) { service.AttachApp(this); }
+    ~AckWatch() override { service.AttachApp(nullptr); }
     base::Status Emit(std::string_view name, const base::Json&) override {
-      if (name == "diag:data_ack") on_ack();
+      if (name == "diag:data_ack") {
+        std::lock_guard lock(mu);
+        ++acked;
+        cv.notify_all();
+      }
       return base::Ok();
     }
-  } app;
-  app.on_ack = [&] {
-    std::lock_guard lock(mu);
-    ++acked;
-    cv.notify_all();
-  };
-  svc->AttachApp(&app);
+    void WaitFor(int count) {
+      std::unique_lock lock(mu);
+      cv.wait(lock, [&] { return acked >= count; });
+    }
+  } watch(*svc);
   const std::string& payload = Payload();
   const auto total = static_cast<int32_t>(kPayloadBytes / kChunkBytes);
   int round = 0;
@@ -93,15 +98,11 @@
       chunk->set_total(total);
       chunk->set_payload(payload.substr(static_cast<size_t>(c) * kChunkBytes, kChunkBytes));
       chunk->set_final(c == total - 1);
-      if (auto st = ServiceTestAccess::SendFrame(*svc, p->stream(), frame); !st) {
-        svc->AttachApp(nullptr);
-        return state.SkipWithError(st.error().message().c_str());
-      }
+      auto st = ServiceTestAccess::SendFrame(*svc, p->stream(), frame);
+      if (!st) return state.SkipWithError(st.error().message().c_str());
     }
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return acked >= round; });
+    watch.WaitFor(round);
   }
-  svc->AttachApp(nullptr);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayloadBytes));
 }
 
